The ray-against-box test uses -1 to say that an axis has no face crossing, in the same variable that otherwise holds a real ray parameter. Make the absence of a crossing explicit so the test is easier to follow. Ray query and pick results must stay the same.

In rayAgainstBox, each entry of candidate is the multiple of dir at which the ray crosses the near face of one axis. The same double also carries a second meaning: -1 says that the axis needs no crossing or that the ray does not approach its face. The later check t < 0.0 therefore looks like a geometric test for a box behind the start, although it really asks whether any crossing exists. The last comment also has to mention the -1 to explain why an axis had no say in the choice. The reader has to carry this convention through the whole function.

I want the type to state the absence, and std::optional<double> does that. It also suits the selection loop, because an empty optional compares less than any optional that holds a value. The loop can keep its strict comparison, and on a tie the lower axis still wins. Another marker such as negative infinity would only swap one magic number for another. Returning early as soon as an axis has no crossing would be wrong: the slack check at the end accepts an axis that lies outside the box by no more than kRaySlack, even when that axis had no crossing.

Take a box from 4 to 6 on each axis and a start at (5, 0, 5) with direction (0, 2, 0). Today the candidates are -1, 2 and -1, so entryAxis becomes 1, t is 2 and the entry point is (5, 4, 5). With optionals, the candidates are empty, 2 and empty, and the same axis, t and entry follow. If the start is (7, 5, 5) and the direction is (1, 0, 0), all three candidates are -1 today, entryAxis stays 0, and t < 0.0 returns a miss. With optionals, candidate[0] is empty and the function returns the same miss before anything reads a value.

The two comments that mention -1 have to change with the code, and the ordering of empty candidates deserves a comment because the loop relies on it. Callers of IntersectPick and IntersectPickWithClipbox should notice nothing. A test should pin down both examples, plus a parallel ray that starts outside one face by less than kRaySlack and still hits through another axis.

@@ -12,6 +12,7 @@
 #include "database/RkDbEntity.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -47,9 +48,9 @@
 RayHit rayAgainstBox(const RkGePoint& from, const RkGeVector& dir, const RkDbExtents& box) {
     RkGePoint low = box.minPoint(), high = box.maxPoint();
     const double direction[3] = {dir.x, dir.y, dir.z};
-    // Where the ray crosses the near face of each axis, in multiples of `dir`; -1 stays for an
-    // axis that needs no crossing or whose face the ray does not approach.
-    double candidate[3] = {-1.0, -1.0, -1.0};
+    // Where the ray crosses the near face of each axis, in multiples of `dir`; empty for an axis
+    // that needs no crossing or whose face the ray does not approach.
+    std::optional<double> candidate[3];
     bool inside = true;
     for (int axis = 0; axis < 3; ++axis) {
         if (from[axis] < low[axis]) {
@@ -70,18 +71,19 @@
         return result;
     }
     // The ray is in the box only after it has passed the near faces of all the axes it started
-    // outside of, so the farthest crossing is the only possible entry.
+    // outside of, so the farthest crossing is the only possible entry. An empty candidate compares
+    // below every crossing, so it is chosen only when all three are empty.
     int entryAxis = 0;
     for (int axis = 1; axis < 3; ++axis) {
         if (candidate[axis] > candidate[entryAxis]) entryAxis = axis;
     }
-    double t = candidate[entryAxis];
-    if (t < 0.0) return result;
+    if (!candidate[entryAxis]) return result;
+    double t = *candidate[entryAxis];
     RkGePoint entry(from.x + t * dir.x, from.y + t * dir.y, from.z + t * dir.z);
     // The entry axis is skipped because its coordinate lies on the face, apart from rounding. On
     // the other axes this also rejects a ray that starts outside by more than the slack and runs
-    // parallel to the box or away from it, since such an axis kept -1 and had no say in the
-    // choice.
+    // parallel to the box or away from it, since the candidate of such an axis is empty and had
+    // no say in the choice.
     for (int axis = 0; axis < 3; ++axis) {
         if (axis == entryAxis) continue;
         if (entry[axis] < low[axis] - kRaySlack || entry[axis] > high[axis] + kRaySlack) return result;
